When a search in the editor finds nothing, there is no way to tell why. The text may be shorter than the pattern, the pattern may be absent, or whole-word matching may have turned down a match that was there. FindAll answers 0 in all three cases.

Please add diagnostics on stderr, off by default and switched on by setting the environment variable CODEEDIT_SEARCH_TRACE. They should show the lengths and settings in force, shift table rebuilds, the position of whole-word rejections, and the number found. Search results must stay the same, and the searched text and pattern must not be printed.

FindAll has one return value for several quite different outcomes. It returns 0 at once when NewText is empty or shorter than patLen_, and it returns results_.size(), which can also be 0, after a full scan. Inside Next, a window that equals the pattern but fails IsWholeAt is treated like a window whose last character matched but whose full comparison failed: both fall through to run_ += lookAt_. That is correct for the search, but somebody who asks why a word is not found has to step through the loop in a debugger.

The whole-word case is the most confusing one, because the user can see the text on the screen. The present condition joins the character comparison and the word check in one expression, i == patLen_ - 1 && (!whole_ || IsWholeAt(first)), so there is no point in the code where the rejection is known as such. I split it into an outer test for the complete comparison and an inner test for the word boundary. The inner branch still increments count_ and returns first. What is left of the outer branch is exactly the whole-word rejection, and the code then continues to the same run_ += lookAt_ as before.

Take the pattern "Row" with whole-word matching on, case-insensitive, and the text "Rows". Today FindAll returns 0 and says nothing. With tracing on it still returns 0, but stderr gets "search: match at 1 rejected: not a whole word", followed by "search: text length 4, pattern length 3, match case off, whole word on: 0 found". If the same pattern is searched in "ab", FindAll again returns 0, and the line is "search: text length 2 is below pattern length 3, not scanned". The two zeros can now be told apart.

The shift table is the other piece of state worth seeing, because a table that is rebuilt too often or not at all would be hard to notice from the results. I report it right after shiftInitialized_ becomes true, together with patLen_, the case setting and lookAt_. For "Row" the step is 3, since its last character occurs only once. FindAll calls InitShiftTable only when the flag is false, so a second search with an unchanged pattern and case setting prints no such line, and that absence is itself useful. An empty pattern still raises its exception out of FindAll before either of the messages there is reached.

I want this off by default, because FindAll can be called once for every line of a text; the search benchmark does just that. An environment variable needs no new member or setter, so the class interface stays as it is. TraceOn reads the variable once into a function-local static, which leaves a single boolean check per search, one per shift table rebuild and one per whole-word rejection. The consequence is that the variable has to be set before the first check in the process, and changing it later has no effect. Any value switches tracing on, including an empty one, because only the presence of the variable is tested.

Returning a reason from FindAll or adding a status property would be more structured, but it would change an interface that the editor control works through, and callers have no use for the reason in normal operation. Raising an exception for a text that is too short would be wrong, since short lines are perfectly ordinary. Plain std::fprintf to stderr is enough for a developer's aid.

The messages contain lengths and positions but neither the pattern nor the text. The text belongs to the user's document, and it is in code page 1251, so its bytes would probably come out garbled on a UTF-8 terminal anyway. The rejected position is printed as first + 1, which matches the 1-based positions that FindAll stores in results_, so the two can be compared directly.

A test should pin down that the results do not depend on tracing: whole-word "Row" in "Rows Row" must give one match at position 6 with the variable set and unset. Because the variable is read only once, the two runs need separate processes. A check of the stderr output could cover the rejection at 1 in that same text, and the message for a text shorter than the pattern.

@@ -6,8 +6,25 @@
  */
 #include "editor/CodeEditSearch.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/core/Cp1251.h"
 #include "platform/core/SysUtils.h"
+
+namespace {
+
+// Setting the environment variable CODEEDIT_SEARCH_TRACE, to any value, describes each search on
+// stderr. The messages give lengths and positions but not the text or the pattern, which belong
+// to the user. The variable is read once, because FindAll may run for every line of a text.
+bool TraceOn() {
+  static const bool on = std::getenv("CODEEDIT_SEARCH_TRACE") != nullptr;
+  return on;
+}
+
+const char* OnOff(bool value) { return value ? "on" : "off"; }
+
+}  // namespace
 
 TCodeEditSearch::TCodeEditSearch(TComponent* AOwner) : TCodeEditSearchCustom(AOwner) {
   // Must agree with the initial sensitive_ = false, because SetOptions rebuilds the table only
@@ -70,6 +87,11 @@
     }
   }
   shiftInitialized_ = true;
+  if (TraceOn())
+    std::fprintf(stderr,
+                 "search: shift table built: pattern length %td, match case %s, "
+                 "step after a rejected window %td\n",
+                 patLen_, OnOff(sensitive_), lookAt_);
 }
 
 unsigned char TCodeEditSearch::At(std::ptrdiff_t i) const {
@@ -98,9 +120,14 @@
       while (i < patLen_ - 1 &&
              trans_[At(first + i)] == trans_[static_cast<unsigned char>(pattern_[i])])
         ++i;
-      if (i == patLen_ - 1 && (!whole_ || IsWholeAt(first))) {
-        ++count_;
-        return first;
+      if (i == patLen_ - 1) {
+        if (!whole_ || IsWholeAt(first)) {
+          ++count_;
+          return first;
+        }
+        // 1-based, like the positions FindAll collects.
+        if (TraceOn())
+          std::fprintf(stderr, "search: match at %td rejected: not a whole word\n", first + 1);
       }
       run_ += lookAt_;
       if (run_ >= end) break;
@@ -120,13 +147,23 @@
   // Cleared before the table is built, so an empty pattern's exception leaves no old results.
   results_.clear();
   if (!shiftInitialized_) InitShiftTable();
-  if (NewText.empty() || static_cast<std::ptrdiff_t>(NewText.size()) < patLen_) return 0;
+  if (NewText.empty() || static_cast<std::ptrdiff_t>(NewText.size()) < patLen_) {
+    if (TraceOn())
+      std::fprintf(stderr, "search: text length %zu is below pattern length %td, not scanned\n",
+                   NewText.size(), patLen_);
+    return 0;
+  }
   text_ = NewText;
   run_ = -1;
   for (std::ptrdiff_t found = Next(); found >= 0; found = Next())
     results_.push_back(static_cast<int>(found + 1));
   // Drops the view, since the caller owns the characters.
   text_ = {};
+  if (TraceOn())
+    std::fprintf(stderr,
+                 "search: text length %zu, pattern length %td, match case %s, whole word %s: "
+                 "%zu found\n",
+                 NewText.size(), patLen_, OnOff(sensitive_), OnOff(whole_), results_.size());
   return static_cast<int>(results_.size());
 }
 
